When an NSException is bridged to the host, one misbehaving part of it can cost us the rest of its log line. If reading the name raises, the reason and the user info are logged as nil too, although they may be fine. If describing the user info raises, no line is written, so the name and reason are lost as well. Each answer should be logged whenever it can be read. When only the user info cannot be described, the name and reason should still be logged, with the info marked as not available. Ordinary exceptions must log exactly as they do now.

RaiseNSExceptionQVR has two logging steps today. It runs ReadExceptionText in one exception frame to fill the name, reason and userInfo fields of an ExceptionText, and it then runs WriteExceptionText in a second frame to log them. Both calls to PlatformExceptionTry ignore the answer, so whatever is raised is dropped and the bridge carries on to the companion call. That isolation between steps is right and has to stay. The trouble is that each step is coarser than it needs to be.

The first weakness is in the reads. ReadExceptionText sends name, reason and userInfo one after the other in a single body, so a raise leaves the body at once and the later messages are never sent. A raise from name leaves all three fields nil, and a raise from reason also costs the user info. The log line then shows nil for answers that nobody asked for, which looks the same as an exception that really has no reason.

The second weakness is in the write. PlatformLog sends description to every %@ argument, and its contract says that when one of them raises, no entry is written. The user info is the likeliest argument to do that, because it can hold arbitrary objects, while the name and the reason are strings. So the least essential part of the line can suppress the two parts that identify the exception.

For the reads I want one small body per answer, each run in its own frame by RaiseNSExceptionQVR. A field then stays nil only when its own message raised or answered nil. I could keep one body and open nested frames inside it, but the function already runs its steps as separate PlatformExceptionTry calls on a shared context, so three more bodies of the same shape fit better. The order of the messages stays name, reason, userInfo, so an exception that behaves is asked the same questions in the same order.

For the write I use the answer that PlatformExceptionTry already gives. It is YES when something was raised to the frame, and by the contract of PlatformLog that means no entry was written. In that case, a second body logs the name and the reason with the literal text "Info: not available". Because the first attempt leaves no entry behind, the second cannot produce a duplicate. I pass nullptr for the raised object in both attempts, since the answer alone tells a raise from a finished body, even when the raised object is nil.

I considered passing nil for the user info in the second attempt and reusing the existing format. That would print "(null)", which is also what an exception without user info prints, so a reader could not tell the two apart. A fixed phrase keeps them distinct. I also considered finding out beforehand which argument cannot be described, but the seam has no operation for description on its own, and adding one goes beyond this function. Trying the full line first and the shorter one second needs nothing new from the platform.

Take an exception whose name is "NSRangeException", whose reason is "index 4 beyond bounds" and whose user info raises when described. The present code reads all three answers, the log step raises, and nothing is written. With the second attempt, the log gets "A NSRangeException: index 4 beyond bounds, Info: not available". Now take an exception whose name message raises, with the reason "bad frame" and no user info. The present code logs "A (null): (null), Info: (null)". With separate reads it logs "A (null): bad frame, Info: (null)".

Some cases deserve care. If the description of the name or the reason is what raises, the shorter line raises as well. Its own frame drops that, and no line is written, which is the result today. If the userInfo message itself raises, the field stays nil and the full line is logged with "(null)", because the rule that an answer not had prints as nil still holds. When everything behaves, the first attempt finishes, the second never runs, and the text is unchanged. The extra frames are entered only once an exception is being bridged, so guarded calls that finish normally pay nothing.

The comment above RaiseNSExceptionQVR has to change with the behaviour, because it says that a log step that raises writes no line. The comment on ExceptionText should also say when a field stays nil. The making and raising of the host exception need no change, and they still follow the logging whatever happens there. It still has to be checked whether anything that reads the system log relies on silence when the user info cannot be described.

A test should make each of name, reason and userInfo raise in turn and check that the other two answers appear in the line. It should then make the description of the user info raise and expect exactly one entry, with the name, the reason and the phrase. It should also make the description of the reason raise and expect no entry. In every case the host exception should still be raised, and an ordinary exception should give one entry in the present format.

@@ -5,7 +5,9 @@
 
 namespace {
 
-// The three answers that make up the log line, nil until each has been had.
+// The three answers that make up the log line, nil until each has been had. Each is
+// read in a frame of its own, so one stays nil only when its own message raised or
+// answered nil.
 struct ExceptionText {
   NSExceptionRef exception;
   NSStringRef name;
@@ -13,10 +15,18 @@
   NSObjectRef userInfo;
 };
 
-void ReadExceptionText(void* context) {
+void ReadExceptionName(void* context) {
   auto* text = static_cast<ExceptionText*>(context);
   text->name = NSException_name(text->exception);
+}
+
+void ReadExceptionReason(void* context) {
+  auto* text = static_cast<ExceptionText*>(context);
   text->reason = NSException_reason(text->exception);
+}
+
+void ReadExceptionUserInfo(void* context) {
+  auto* text = static_cast<ExceptionText*>(context);
   text->userInfo = NSException_userInfo(text->exception);
 }
 
@@ -24,6 +34,14 @@
 void WriteExceptionText(void* context) {
   auto* text = static_cast<ExceptionText*>(context);
   PlatformLog("A %@: %@, Info: %@\n", text->name, text->reason, text->userInfo);
+}
+
+// The log line when the full one raised. The user info holds arbitrary objects and is
+// the likeliest to have done so; it is left out, and said to be, so that the line does
+// not read like that of an exception without user info.
+void WriteExceptionTextWithoutInfo(void* context) {
+  auto* text = static_cast<ExceptionText*>(context);
+  PlatformLog("A %@: %@, Info: not available\n", text->name, text->reason);
 }
 
 struct HostExceptionRequest {
@@ -66,14 +84,20 @@
   ready = instances != nullptr && exceptionsInitialized;
 }
 
-// Runs outside the guard's frame, so each of its steps (the reads, the log line,
-// the companion call) runs in a frame of its own: whatever one raises in turn is
-// dropped there and the bridge goes on. The line is logged with nil for any
-// answer not had; a log step that raises writes no line.
+// Runs outside the guard's frame, so each of its steps (the three reads, the log
+// line, the companion call) runs in a frame of its own: whatever one raises in turn
+// is dropped there and the bridge goes on. The line is logged with nil for any
+// answer not had, whatever became of the others. A log step that raises writes no
+// line; the line is then tried once more without the user info, and when that
+// raises too, none is written.
 void RaiseNSExceptionQVR(NSExceptionRef exception) {
   ExceptionText text{exception, nullptr, nullptr, nullptr};
-  PlatformExceptionTry(ReadExceptionText, &text, nullptr);
-  PlatformExceptionTry(WriteExceptionText, &text, nullptr);
+  PlatformExceptionTry(ReadExceptionName, &text, nullptr);
+  PlatformExceptionTry(ReadExceptionReason, &text, nullptr);
+  PlatformExceptionTry(ReadExceptionUserInfo, &text, nullptr);
+  if (PlatformExceptionTry(WriteExceptionText, &text, nullptr)) {
+    PlatformExceptionTry(WriteExceptionTextWithoutInfo, &text, nullptr);
+  }
 
   HostExceptionRequest request{exception, nullptr};
   PlatformExceptionTry(MakeHostException, &request, nullptr);
